An enemy bullet whose position stops being a number is never dropped: it passes every edge test, so it keeps its pool slot and is still updated and drawn. A laser with a vertical scale of 0 and a negative speed likewise gets an infinite negative length instead of the cap. Such bullets should leave the pool, and such lasers should cap, so one bad value cannot linger.

The field test ends in a chain of `<` and `>` comparisons joined by `||`. NaN fails every one of them, so a bullet with `b.x` and `b.y` both NaN is reported as inside the field, and `s.enemyBullets.free[slot]` is not set by that test. The bullet cannot recover through movement either, because adding a step to NaN gives NaN. The likely way in is a NaN speed, since the frame's move probably adds a direction times the speed to both coordinates. Unless its behaviour places it again or frees it, the bullet holds its slot for the rest of the stage and passes NaN coordinates to the drawing.

`growLaser` has a related gap. Its comment promises that a broken scale caps the length, and that holds for 0 / 0, because NaN fails `grown < 256`. It also holds for a positive speed over a scale of 0, which gives plus infinity. A speed of -2 over a `scaleY` of 0 gives minus infinity, which is below 256, so `texH` becomes minus infinity and so does the hot spot derived from it. Adding finite growth later never repairs it. With `texH` at 40, the present lines store minus infinity and the new ones store 256. Requiring `std::isfinite(grown)` as well as `grown < 256` makes the comment true for both signs. Finite lengths come out as before, including those that shrink under a negative speed with a usable scale.

For the position I could negate the comparisons in the field test so that NaN counts as outside. That would free the slot, but a bullet freed there is still drawn and moved in the same frame, so the NaN coordinates would reach the sprite code once more. I prefer a separate check, `positionBroken`, that frees the slot and ends the update. It has to come after `RunBulletBehaviour`, because a behaviour may set the position itself and so repair it; checking at the top of the update would drop a bullet that was about to become valid.

Time stop needs care. While `s.timeStop` is set only the drawing runs, so the pool should not change. The check therefore sits after the time-stop block: it skips the drawing in either case, but frees the slot only when time is running. A bullet at (NaN, 100) during a time stop is not drawn and keeps its slot, then is freed on the first running frame unless its behaviour has repaired it. An infinite coordinate already fails the edge test and frees the slot today; the one difference is that such a bullet is no longer drawn and moved in its last frame.

A test should put a bullet at NaN coordinates with behaviour 0, run one update and expect its slot to be free, then repeat with `timeStop` set and expect the slot to stay in use. For lasers, it should set `scaleY` to 0 and expect `texH` to be 256 with speeds of 2, 0 and -2. A bullet that is past its margin at finite coordinates should still be drawn and moved in the frame that frees it.

@@ -57,9 +57,19 @@
     return b.x < -32 - a || b.y < -32 - a || b.x > 480 + a || b.y > 512 + a;
 }
 
+// True when a coordinate is infinite or not a number. No move brings such a
+// bullet back, and one that is not a number is past no edge of the field, so
+// the test above would keep it for good.
+bool positionBroken(const EnemyBullet& b) {
+    return !std::isfinite(b.x) || !std::isfinite(b.y);
+}
+
 void growLaser(EnemyBullet& b) {
     const float grown = b.texH + b.speed / b.scaleY;
-    b.texH = grown < 256 ? grown : 256;  // a broken scale (0 / 0) caps too
+    // A scale of 0 breaks the length: infinite, with the sign of the speed,
+    // or not a number (0 / 0). Each of these caps like a full-grown laser.
+    const bool growing = std::isfinite(grown) && grown < 256;
+    b.texH = growing ? grown : 256;
     sprite::SetHotSpot(b.sprite, static_cast<float>(b.texW / 2), b.texH / 2);
 }
 
@@ -127,8 +137,16 @@
         if (IsLaserKey(b.spriteKey)) growLaser(b);
         if (b.behavior >= 0) BulletContact(game, slot);
         RunBulletBehaviour(game, slot);
-        // A bullet freed here is still drawn and moved this frame.
+        // A bullet freed here is still drawn and moved this frame, unless its
+        // position is broken.
         if (outsideField(s, b)) s.enemyBullets.free[slot] = 1;
+    }
+    // Tested after the behaviour, which may have placed the bullet anew.
+    // There is nowhere to draw it or move it from; while time stands still
+    // the pool is left alone, and the slot is freed once time runs again.
+    if (positionBroken(b)) {
+        if (!s.timeStop) s.enemyBullets.free[slot] = 1;
+        return;
     }
     if (!game.engine.Gfx_OnlyCounts()) {
         // Stage 3's bullets swell as the gauge fills.
